Tidy the Notepad window code so that each decision in it is stated once. Today open_window fills in a window class, checks whether it is already registered, creates the frame, creates the page and sets its font in one long run, with the class name spelled out three times. The page is looked up by its identifier in two places, and window_size_for writes the same sizing rule twice, once for the width and once for the height. Anyone changing one copy can easily miss another. Sizes, styles, the caption, the font and failure results must stay as they are.

The present open_window does several separate jobs in sequence. It fills in a WNDCLASSEXA, asks GetClassInfoExA whether the class exists, registers it if not, creates the frame, creates the Edit child, destroys the frame if the child fails, and sets the font. None of this is wrong, but the order of the steps, which is what a reader needs from this function, is buried under field assignments and style flags.

There is also real repetition. The literal "Notepad" appears as lpszClassName, as the argument of GetClassInfoExA and as the class argument of CreateWindowExA. These three must agree. If only the registered name changes, the window creation asks for a class that this code has not registered. One constant for the class name removes that possibility. The " - Notepad" in the caption is a different thing, a title shown to the user, so I leave it as its own literal.

The same applies to the page. FitPage and the WM_ACTIVATE case both call GetDlgItem(window, kPageId). The identifier is already a constant, so the risk is smaller here, but both places mean "the page of this window". A one-line PageOf says that directly and leaves a single place to change if the page is ever found in another way.

In window_size_for the sizing rule is written once for cx with 320 and once for cy with 240. The two expressions differ only in the field and the minimum, yet each mentions its field twice, which makes a cx left in the cy expression easy to overlook. I move the rule into WindowSide, which takes one side of the screen and the least size wanted, and window_size_for then only pairs each side with its minimum.

The arithmetic stays in LONG, with the multiplication by 5 before the division by 8, so the rounding is identical. For a machine screen of 1024 x 768, the present lines take the larger of 320 and 640 for the width and the larger of 240 and 480 for the height, giving 640 x 480. WindowSide(1024, 320) and WindowSide(768, 240) give the same two numbers.

The smaller screens are where a slip would show. For 400 x 300, five eighths is 250 x 187, so the minimums win and the result is 320 x 240 before and after. For 200 x 150, the inner std::min lowers the minimums to 200 and 150, which are larger than 125 and 93, so the window takes the whole screen. WindowSide keeps both the std::min and the std::max, so this case comes out the same.

For registration, I put the existence check first and return true at once when GetClassInfoExA finds the class. The present code fills in window_class, including the LoadCursorA and GetSysColorBrush calls, even when the structure then goes unused. With the early return, those two calls happen only when a registration follows. The condition for failure is unchanged: the class is absent and RegisterClassExA answers zero, and open_window still returns nullptr for it.

One detail I carry over deliberately. The existing structure is passed to GetClassInfoExA zeroed, without its cbSize set, although the comment on WNDCLASSEXA in the user header says it should hold the size. Setting it might be right, but it could alter what the call answers, and that is a question of behaviour rather than tidiness. I keep the call exactly as it is so that this work stays a pure restructuring.

CreatePage takes over the Edit control: its style flags, its identifier and its font. The comment explaining that the file is shown and not edited goes with it, because that comment is the reason for ES_READONLY. The WM_SETFONT message now sits behind a check of the handle inside CreatePage, since the function also has to return null when the control cannot be made. It is still sent before SetWindowTextA puts the text in, so the page has its font when the text arrives, as today.

I keep the DestroyWindow call in open_window rather than moving it into CreatePage. The frame is made by open_window, so open_window should also be the one to clean it up when the page fails. A helper that destroyed the window it was handed would be surprising to read. I also leave the frame's CreateWindowExA call inline, because it happens once, it is short, and wrapping it would only pass the caption and the instance through another layer.

The new functions sit in the unnamed namespace beside FitPage and NotepadProc, and they follow the naming those two use. RegisterFrameClass has to come after NotepadProc because it stores its address. The signatures of window_size_for and open_window do not change, so main.cpp, which passes the computed size to request_screen_size, keeps compiling and gets the same values. No header needs to change.

For tests, the existing checks of window_size_for and open_window in notepad_window_test.cpp are the right guard, since no result is meant to move. If the size table lacks them, a screen such as 400 x 300, where the minimums win, and one such as 200 x 150, where the screen itself is the limit, are worth having, because they exercise both bounds in WindowSide. Opening a second window in the same process would exercise the early return in RegisterFrameClass, though whether that works today depends on how GetClassInfoExA treats the zero cbSize, which still has to be checked.

@@ -8,17 +8,26 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kPageId = 15;   // the page's control identifier
+constexpr char kFrameClass[] = "Notepad";   // the frame's window class
 
 std::string bare_name(const std::string& path) {
     std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One side of the window: five eighths of that side of the machine's screen, no smaller than
+// the least size wanted, or than the whole side where the screen is smaller still.
+LONG WindowSide(LONG screen, LONG least) {
+    return std::max(std::min(least, screen), screen * 5 / 8);
+}
+
+HWND PageOf(HWND window) { return GetDlgItem(window, kPageId); }
+
 // The page fills the client area; the frame keeps it so when the window is sized.
 void FitPage(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    MoveWindow(GetDlgItem(window, kPageId), 0, 0, client.right, client.bottom, TRUE);
+    MoveWindow(PageOf(window), 0, 0, client.right, client.bottom, TRUE);
 }
 
 LRESULT CALLBACK NotepadProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -26,7 +35,7 @@
     case WM_SIZE: FitPage(window); return 0;
     // The page holds the focus whenever the window has it, as the keys scroll it.
     case WM_ACTIVATE:
-        if (LOWORD(wparam) != WA_INACTIVE) SetFocus(GetDlgItem(window, kPageId));
+        if (LOWORD(wparam) != WA_INACTIVE) SetFocus(PageOf(window));
         return 0;
     // A read-only page would be grey; this one is a page of paper, as Notepad's always is.
     case WM_CTLCOLORSTATIC:
@@ -38,13 +47,36 @@
     }
 }
 
+// Registers the frame's class unless it is registered already; false when that fails.
+bool RegisterFrameClass(HINSTANCE instance) {
+    WNDCLASSEXA existing{};
+    if (GetClassInfoExA(instance, kFrameClass, &existing)) return true;
+    WNDCLASSEXA window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = NotepadProc;
+    window_class.hInstance = instance;
+    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    window_class.lpszClassName = kFrameClass;
+    return RegisterClassExA(&window_class) != 0;
+}
+
+// Makes the page, still empty and without a size, with its font; null when it cannot be made.
+// The file is shown, not edited: nothing here would save a change.
+HWND CreatePage(HWND window, HINSTANCE instance) {
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY;
+    HWND page = CreateWindowExA(0, "Edit", "", kStyle, 0, 0, 0, 0, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageId)), instance, nullptr);
+    if (page) SendMessageA(page, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return page;
+}
+
 }  // namespace
 
 SIZE window_size_for(SIZE machine_screen) {
-    // Five eighths of the machine's screen each way (640 x 480 of 1024 x 768), no smaller
-    // than a screen of 320 x 240 allows.
-    return SIZE{std::max<LONG>(std::min<LONG>(320, machine_screen.cx), machine_screen.cx * 5 / 8),
-                std::max<LONG>(std::min<LONG>(240, machine_screen.cy), machine_screen.cy * 5 / 8)};
+    // 640 x 480 of 1024 x 768, for example.
+    return SIZE{WindowSide(machine_screen.cx, 320), WindowSide(machine_screen.cy, 240)};
 }
 
 std::string page_text(const std::string& text) {
@@ -70,31 +102,18 @@
 
 HWND open_window(const std::string& file_name, const std::string& text) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = NotepadProc;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    window_class.lpszClassName = "Notepad";
-    WNDCLASSEXA existing{};
-    if (!GetClassInfoExA(instance, "Notepad", &existing) && !RegisterClassExA(&window_class)) return nullptr;
+    if (!RegisterFrameClass(instance)) return nullptr;
 
     std::string caption = bare_name(file_name) + " - Notepad";
-    HWND window = CreateWindowExA(0, "Notepad", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+    HWND window = CreateWindowExA(0, kFrameClass, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return nullptr;
-    // The file is shown, not edited: nothing here would save a change.
-    HWND page = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
-                                0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageId)), instance,
-                                nullptr);
+    HWND page = CreatePage(window, instance);
     if (!page) {
         DestroyWindow(window);
         return nullptr;
     }
-    SendMessageA(page, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     SetWindowTextA(page, page_text(text).c_str());
     FitPage(window);
     ShowWindow(window, SW_SHOWNORMAL);
